Choosing "Surface" in the "Render" list and then not getting it should leave the view as it was. Today a refusal, because the surface is too large or the user declines to pause, hides the depth map picture while the list returns to "Depth Map". It also counts as the user's choice, so the finished scan is not shown as a surface. An unknown item does the same.

An opened file should also not be given the camera picture just because its surface was first marked too large. A finished scan too large to build should show its points, not an outdated surface.

The trouble in `SelectRenderMode` starts with its order of work. It sets `RenderChosen` to true and `DepthImageVisible` to false before it looks at the item, so both writes stand whatever the switch decides. The refusal branch only sets `shown` to `previous`, which corrects the list and nothing else.

Take a view with `RenderMode` 1, the depth map picture visible, `RenderChosen` false and a scan running unpaused. The user picks item 2, "Surface", and answers No to the pause question. Under the present lines the function returns 0, so the list says "Depth Map", but `DepthImageVisible` is now false and `RenderChosen` is true. The picture that belongs to the mode is gone, although the mode never changed.

The second flag does its damage later. `ShowFinishedScan` returns early when `RenderChosen` is true and the mode is not surface. In the example the user asked for a surface, declined to interrupt the scan for it, and then does not get one when the scan ends. The user never picked anything other than a surface in this session, so that early return works against them.

With the new lines the same input also returns 0, but `DepthImageVisible` stays true and `RenderChosen` stays false. When the scan finishes, the early return does not apply and the surface is built if it fits. If the user had already picked "Depth Map" in the session, `RenderChosen` was true beforehand and remains true, so that earlier choice is still respected.

I considered saving both flags at the top and restoring them on refusal. That would work, but it keeps the wrong order and hides the picture behind the message box while the user is still deciding. It is simpler to write nothing until the item is accepted. A local `taken` records that, the points case and the surface path each hide the picture themselves, and `RenderChosen` is set after the switch only when `taken` is true.

The default branch needs the same treatment. An unknown item is not a choice, so it sets `taken` to false and leaves both flags alone. I keep the increment of `revisions.page` and the write to `ViewDirty` unconditional, including after a refusal. The Format page calls this function without using the returned item, so the page refresh is probably what puts its list back on the previous entry.

The second problem is in the surface case itself. The branch for `ModelFileLoaded` is an `else if` on `SurfaceTooLarge`, so it is only reached when the mark was clear on entry. The mark can come from the worst case of a frame size, set when video starts, and `EstimateSurfaceSize` may clear it once the real points are counted. An opened file in that position falls through to the path meant for a live scan.

Concretely, suppose a file is loaded, `ModelTexturePresent` is false, and no scan is running. With `SurfaceTooLarge` false, the present code builds the surface and breaks without touching the texture. With `SurfaceTooLarge` true and then cleared by the estimate, it calls `ShowSurface`, which tries to load the "tex" picture from the camera. A model texture load also writes its colours into the grid, so the opened file could lose its own colours because of a stale mark.

I therefore separate the two questions. Whether the surface fits is answered first, by a small helper that estimates again only when the mark is set. Whether the data comes from an opened file is answered next, and it decides both the pause question and the camera picture. For a loaded file the new lines give the same result whether the mark was clear on entry or cleared by the estimate. As a consequence, a loaded file with a cleared mark no longer reaches the pause question, which already holds today when the mark is clear.

`ShowFinishedScan` repeats the estimate, the build and the texture load almost word for word, with `textureGrabbed` as an extra condition. Giving `ShowSurface` a parameter for the camera picture lets both callers share it. The finished scan passes `textureGrabbed`, so the picture is still tried only when one was grabbed, and the list passes true for anything but an opened file. A failed load still leaves `ModelTexturePresent` false, so a later surface can try again.

Sharing the helper exposes a third gap. When the finished scan is too large, the function simply returns. If `RenderMode` is 2, the points stay, which is the intended result. If it is 3, for instance because the user paused, built a surface and then resumed, the mode remains surface, and the view is left with a surface older than the finished grid. In that case I call `ShowPoints`, which sets `RenderMode` to 2, requests a redraw and refreshes the page. The other modes are left as they are, and no message box is introduced at the end of a scan.

Inside `ShowSurface` I hide the depth map picture after the build, beside the switch of `RenderMode`. The finished scan already uses that order. For the list it means the picture stays up while the surface is being built, instead of disappearing beforehand. It also means that a build that throws leaves the mode, the picture and `RenderChosen` agreeing with each other. I still have to check that the build does not read `DepthImageVisible`, though I see no reason why it would.

Some behaviour must not move. The error text, the pause text and the "Scan Session Paused" status remain, and an empty `pauseScan` is still allowed. Yes still pauses before the build, while both No and Cancel refuse. The returned item is the chosen one when accepted and `RenderMode` minus 1, as read on entry, when refused. Callers pass the same arguments as before, because the parameter I introduce belongs to a function local to this file.

Tests should pin down the refusals first: start from "Depth Map" with the picture visible, refuse once by size and once by answering No, and expect the return value 0, a visible picture and an unchanged `RenderChosen`. An unknown item deserves the same check. A loaded file with a stale mark and a small grid should reach surface mode with `ModelTexturePresent` still false. Finally, a finished scan that is still too large should go from mode 3 to mode 2 and stay in mode 2 when it starts there.

@@ -2,9 +2,9 @@
  * Handles the 3D view's render, output and point-size choices and the switch to a finished scan.
  * Each writes into the Scanner's view state and sets ViewDirty, several also bumping
  * revisions.page so the page refreshes. SelectRenderMode returns the list item to show, falling
- * back to the previous mode when a surface cannot or may not be built. FollowGrid limits how often
- * the points view takes a growing grid. A built surface gets the grabbed camera picture as texture
- * when none is loaded.
+ * back to the previous mode, with the view left as it was, when a surface cannot or may not be
+ * built. FollowGrid limits how often the points view takes a growing grid. The surface of a scan
+ * gets the grabbed camera picture as texture when none is loaded; an opened file does not.
  */
 #include "session/RenderCommands.h"
 
@@ -15,17 +15,27 @@
 namespace orvan {
 namespace {
 
-// Builds the surface and draws it, with the grabbed camera picture as texture when none is
-// loaded.
-void ShowSurface(Scanner& scanner, Reporter& reporter)
+// True when the surface fits the memory budget. The mark can come from the worst case of the
+// frame size, so a surface marked too large is estimated again from the grid's points first.
+bool SurfaceFits(ScanData& scan)
+{
+    if (scan.SurfaceTooLarge)
+        EstimateSurfaceSize(scan, true);
+    return !scan.SurfaceTooLarge;
+}
+
+// Builds the surface and draws it in place of the depth map picture. With cameraTexture, the
+// grabbed camera picture becomes its texture when none is loaded.
+void ShowSurface(Scanner& scanner, Reporter& reporter, bool cameraTexture)
 {
     BuildSurface(scanner, reporter, Winding::Standard);
     TextureState& texture = scanner.modelPages.texture;
     // A failed load leaves ModelTexturePresent false, so the next surface shown tries again.
-    if (!texture.ModelTexturePresent &&
+    if (cameraTexture && !texture.ModelTexturePresent &&
         LoadTextureImage(scanner, WorkingTextureFile(scanner, "tex"), TextureSlot::Model, true, reporter))
         texture.ModelTexturePresent = true;
     scanner.view.RenderMode = kRenderModeSurface;
+    scanner.modelPages.DepthImageVisible = false;
 }
 
 } // namespace
@@ -33,13 +43,11 @@
 int SelectRenderMode(Scanner& scanner, int item, Reporter& reporter, const std::function<void()>& pauseScan)
 {
     ViewSettings& view = scanner.view;
-    scanner.modelView.RenderChosen = true;
     ModelPagesState& pages = scanner.modelPages;
     // List items are 0-based and RenderMode is 1-based, so the previous item is RenderMode − 1,
     // and the switch compares item + 1 with the kRenderMode constants.
     const int previous = view.RenderMode - 1;
-    pages.DepthImageVisible = false;
-    int shown = item;
+    bool taken = true; // false: refused, and the view stays as it was
     switch (item + 1) {
     case kRenderModeDepthMap:
         view.RenderMode = kRenderModeDepthMap;
@@ -51,39 +59,31 @@
         break;
     case kRenderModePoints:
         view.RenderMode = kRenderModePoints;
+        pages.DepthImageVisible = false;
         break;
     case kRenderModeSurface: {
-        ScanData& scan = scanner.scan;
-        bool build = true;
-        // A surface marked too large is estimated again first. If it is still too large, the user
-        // gets an error and the list falls back to the previous item.
-        if (scan.SurfaceTooLarge) {
-            EstimateSurfaceSize(scan, true);
-            if (scan.SurfaceTooLarge) {
-                reporter.Tell(MessageKind::Error, kSurfaceTooLargeText);
-                build = false;
-            }
-        } else if (scanner.file.ModelFileLoaded) {
-            BuildSurface(scanner, reporter, Winding::Standard);
-            view.RenderMode = kRenderModeSurface;
+        if (!SurfaceFits(scanner.scan)) {
+            reporter.Tell(MessageKind::Error, kSurfaceTooLargeText);
+            taken = false;
             break;
         }
+        // The surface of an opened file is built without the pause question and without the
+        // camera picture, which belongs to a scan.
+        const bool openedFile = scanner.file.ModelFileLoaded;
         const AcquireState& acquire = scanner.acquire;
         // While a scan runs unpaused, the surface is built only after Yes. pauseScan may be empty,
         // and then only the status shows the pause.
-        if (build && !acquire.ScanPaused && acquire.ScanSessionActive) {
-            build = reporter.Ask(MessageKind::Confirmation, kPauseScanningText,
+        if (!openedFile && !acquire.ScanPaused && acquire.ScanSessionActive) {
+            taken = reporter.Ask(MessageKind::Confirmation, kPauseScanningText,
                                  MessageButtons::YesNoCancel) == MessageAnswer::Yes;
-            if (build) {
+            if (taken) {
                 if (pauseScan)
                     pauseScan();
                 reporter.ShowStatus(StatusField::AppStatus, "Scan Session Paused");
             }
         }
-        if (build)
-            ShowSurface(scanner, reporter);
-        else
-            shown = previous;
+        if (taken)
+            ShowSurface(scanner, reporter, !openedFile);
         break;
     }
     case kRenderModeNone:
@@ -92,12 +92,16 @@
         break;
     // An unknown item leaves RenderMode unchanged, and the list shows the previous item.
     default:
-        shown = previous;
+        taken = false;
         break;
     }
+    // A refused item is no choice: the finished scan may still show as its surface. The page
+    // refreshes either way, so that its list goes back to the previous item.
+    if (taken)
+        scanner.modelView.RenderChosen = true;
     ++scanner.revisions.page;
     view.ViewDirty = true;
-    return shown;
+    return taken ? item : previous;
 }
 
 void SelectOutputMode(Scanner& scanner, int item)
@@ -171,20 +175,15 @@
     // surface is built.
     if (scanner.modelView.RenderChosen && view.RenderMode != kRenderModeSurface)
         return;
-    ScanData& scan = scanner.scan;
-    if (scan.SurfaceTooLarge) {
-        EstimateSurfaceSize(scan, true);
-        if (scan.SurfaceTooLarge)
-            return;
+    if (!SurfaceFits(scanner.scan)) {
+        // A surface built earlier, while the scan was paused, is older than the finished grid:
+        // the points take its place. Any other mode stays.
+        if (view.RenderMode == kRenderModeSurface)
+            ShowPoints(scanner);
+        return;
     }
-    BuildSurface(scanner, reporter, Winding::Standard);
-    TextureState& texture = scanner.modelPages.texture;
-    // The camera texture is tried only when a picture was grabbed at the end of the scan.
-    if (textureGrabbed && !texture.ModelTexturePresent &&
-        LoadTextureImage(scanner, WorkingTextureFile(scanner, "tex"), TextureSlot::Model, true, reporter))
-        texture.ModelTexturePresent = true;
-    view.RenderMode = kRenderModeSurface;
-    scanner.modelPages.DepthImageVisible = false;
+    // The camera texture is tried only when a picture was grabbed in the session.
+    ShowSurface(scanner, reporter, textureGrabbed);
     ++scanner.revisions.page;
     view.ViewDirty = true;
 }
